Cable self-test rows are described by hand several times over: the column names of the INSERT, its count of marks, the bound values, the column names of the SELECT, and the numbered reads. These must agree by position, and most of the fields are plain counts, so a slip would swap two of them without an error.

State the columns of linhas_cabo and the fields they hold in one place, and have both writing and reading follow it, so that a future column cannot land in the wrong field. The stored values, the table and the loaded rows must stay as they are.

A row of the cable self-test goes into linhas_cabo through the `m_row` statement and comes back through the `rows` query in the load path. Today the layout of that row is spelled out five times: the column names in the INSERT, the 15 given to `placeholders`, the braced list of bound values, the column names in the SELECT, and the indexes 0 to 12 passed to `rows.value()`. Nothing but care keeps the five in step.

The two directions do not even count from the same point. The INSERT starts with `teste_id` and `numero`, which the SELECT leaves out, so `r.sent` is the sixth value bound but is read back at index 3. Whoever checks one side against the other has to shift every position by two while reading.

The types give little protection. `sent`, `received`, `lost`, `changed`, `extra` and `lineErrors` are all bound as plain integers and read with `toLongLong()`, and the two doubles next to them behave the same way. If the SELECT named `extras` before `alterados` while the reads stayed put, a row with 3 changed and 0 extra bytes would load as 0 changed and 3 extra, and neither the compiler nor the database would object.

That matters beyond the bench's own screen. The recorder loads a test from the local database and inserts the loaded record into the remote one, so two swapped counts on the read side would also be stored on the server, where they would look like ordinary results.

I want one list that pairs each column name with the field it holds, and I want both statements, the binding and the reading to walk it. `eachCableColumn` is that list: a function template that takes a row and a visitor and calls the visitor once per column, from `nome` to `motivo`. Because the row's type is deduced, the same body serves a const row when writing and a mutable one when loading.

The names for the SQL come from the same walk. `cableColumns` visits a blank row, keeps the names and ignores the values. The INSERT puts `teste_id, numero` in front and asks for two marks more than there are names. With the 13 names in the list that is 15 marks, the figure written by hand today, and the joined text gives the same columns in the same order as the present statement.

I considered reading by column name through the string overload of `QSqlQuery::value()`. It would remove the numbered indexes, but the names would still be written separately in the INSERT, in the SELECT and in each read, and the binding would still depend on position. It also looks each name up for every value of every row. A shared constant of column names would be lighter, but it would tie only the two statements together and leave the values and the indexes to be matched by hand.

A table of structs holding a name, a getter and a setter would also work, but it would need two small functions for each of the 13 columns, and each pair would repeat the field. Most fields convert in the same way, so I prefer to choose the conversion from the field's type. `cableValue` does this for writing and `readCable` for reading, and the standard `std::is_same_v` is enough to tell the types apart, which is why the file needs `<type_traits>`.

Only three types need special care on writing. A `QString` still goes through `text`, so a null name or reason is stored as empty text. The `bool` control flag is still bound as the integer 1 or 0 rather than as a boolean, which the PostgreSQL driver could treat differently. The verdict still becomes its text through `guided::verdictText`. The remaining integers and doubles go into a `QVariant` of their own type, as they do now.

Reading mirrors that. The flag is still "not zero" and the verdict still comes from `verdictFromText`. The other fields use `value<Field>()`, which for `qint32`, `qint64`, `double` and `QString` applies the same Qt conversions as `toInt()`, `toLongLong()`, `toDouble()` and `toString()`. In both helpers the branches must form an `else` chain, because a plain fall-through would also instantiate the general branch for the verdict, which has no business there.

Take the first row of a test, with rate 9600, not a control line, 1000 bytes sent, 998 received, 2 lost and none changed. The present code binds the id, 1, the name, 9600, 0, 1000, 998, 2, 0 and so on, and reads 1000 back at index 3 and 2 at index 5. With the shared list, the id and the row number are bound first and the walk supplies the rest in the same order. On loading, a counter starts at 0 for each row and reaches 3 at `enviados` and 5 at `perdidos`, so the result is the same.

The difference shows when a column is added. Suppose a new count is placed after `perdidos`. Today that means two name lists, a mark count of 16, one more bound value, a new read and a shift of every index from 6 up, and missing the shift alone puts the new count into `changed`. With the shared list it is a single line, and the marks and indexes follow from it. The table itself would still need its own schema step, which this work does not touch.

I leave the steps as they are. Their statement next to this one has the same shape, but the verdict stored for a step probably depends on the whole report rather than on the step alone, since `guided::stepVerdictText` takes both. A list of fields with one conversion per type does not fit that well. The row's number and the test's id also stay outside the shared list, because neither is a field of `CableRow`; `ORDER BY numero` keeps the rows in their written order.

A test should round-trip a record with at least two cable rows and give every count its own distinct value, since equal numbers or zeros would hide a swap. One row should have `control` set, the rates should differ, `bytesPerSecond` should carry a fraction, and one reason should be null, to confirm that it comes back as empty text. Querying `enviados` and `perdidos` directly from the table is worthwhile too, because a round trip alone cannot notice a name paired with the wrong field in the shared list: both directions would make the same mistake.

@@ -13,6 +13,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <type_traits>
 
 namespace history {
 
@@ -56,6 +57,60 @@
 // The columns are NOT NULL: a text never typed is empty, not missing.
 QVariant text(const QString &value) {
     return value.isNull() ? QVariant(QStringLiteral("")) : QVariant(value);
+}
+
+// The columns of linhas_cabo after teste_id and numero, each beside the field it holds. The INSERT
+// and its bind order in Writer, and the SELECT and its value() indexes in loadTest, all follow
+// this one list. The row is const when writing and filled in when reading.
+template <typename Row, typename Visitor>
+void eachCableColumn(Row &row, Visitor visit) {
+    visit("nome", row.name);
+    visit("taxa", row.rate);
+    visit("controle", row.control);
+    visit("enviados", row.sent);
+    visit("recebidos", row.received);
+    visit("perdidos", row.lost);
+    visit("alterados", row.changed);
+    visit("extras", row.extra);
+    visit("erros_linha", row.lineErrors);
+    visit("bytes_por_segundo", row.bytesPerSecond);
+    visit("teorico", row.theoretical);
+    visit("veredito", row.verdict);
+    visit("motivo", row.reason);
+}
+
+// The names alone, for the statements: a blank row is walked and its values are ignored.
+QStringList cableColumns() {
+    QStringList names;
+    CableRow blank;
+    eachCableColumn(blank, [&names](const char *name, const auto &) {
+        names << QString::fromLatin1(name);
+    });
+    return names;
+}
+
+// A cable row's field as it is bound. The control flag is stored as 1 or 0, a verdict as its text.
+template <typename Field>
+QVariant cableValue(const Field &field) {
+    if constexpr (std::is_same_v<Field, QString>)
+        return text(field);
+    else if constexpr (std::is_same_v<Field, bool>)
+        return QVariant(field ? 1 : 0);
+    else if constexpr (std::is_same_v<Field, guided::Verdict>)
+        return text(guided::verdictText(field));
+    else
+        return QVariant(field);
+}
+
+// The way back from cableValue. Any number but zero reads as a control line.
+template <typename Field>
+void readCable(const QVariant &value, Field &field) {
+    if constexpr (std::is_same_v<Field, bool>)
+        field = value.toInt() != 0;
+    else if constexpr (std::is_same_v<Field, guided::Verdict>)
+        field = verdictFromText(value.toString());
+    else
+        field = value.value<Field>();
 }
 
 // The statements of a write, prepared once for every test of a transaction.
@@ -79,11 +134,11 @@
                                       "inicio, duracao_ms, nota, motivo, enviados, recebidos, "
                                       "detalhes) VALUES (%1)")
                            .arg(placeholders(11)));
-        m_row.prepare(QStringLiteral("INSERT INTO linhas_cabo (teste_id, numero, nome, taxa, "
-                                     "controle, enviados, recebidos, perdidos, alterados, extras, "
-                                     "erros_linha, bytes_por_segundo, teorico, veredito, motivo) "
-                                     "VALUES (%1)")
-                          .arg(placeholders(15)));
+        // Two marks more than the row's own columns, for teste_id and numero.
+        const QStringList columns = cableColumns();
+        m_row.prepare(
+            QStringLiteral("INSERT INTO linhas_cabo (teste_id, numero, %1) VALUES (%2)")
+                .arg(columns.join(QStringLiteral(", ")), placeholders(int(columns.size()) + 2)));
     }
 
     // Inside the caller's transaction. `existed`: a test of this id was there, nothing written.
@@ -167,15 +222,12 @@
 
         for (int i = 0; i < record.cableRows.size(); ++i) {
             const CableRow &r = record.cableRows.at(i);
-            // Same order as the columns of the m_row statement. The control flag is stored as 1 or
-            // 0 and read back as "not zero".
-            for (const QVariant &value :
-                 {text(record.id), QVariant(i + 1), text(r.name), QVariant(r.rate),
-                  QVariant(r.control ? 1 : 0), QVariant(r.sent), QVariant(r.received),
-                  QVariant(r.lost), QVariant(r.changed), QVariant(r.extra), QVariant(r.lineErrors),
-                  QVariant(r.bytesPerSecond), QVariant(r.theoretical),
-                  text(guided::verdictText(r.verdict)), text(r.reason)})
-                m_row.addBindValue(value);
+            // teste_id and numero come first in the m_row statement, then the shared list.
+            m_row.addBindValue(text(record.id));
+            m_row.addBindValue(i + 1);
+            eachCableColumn(r, [this](const char *, const auto &field) {
+                m_row.addBindValue(cableValue(field));
+            });
             if (!m_row.exec())
                 return failed(m_row, error);
         }
@@ -379,28 +431,19 @@
     }
 
     QSqlQuery rows(db);
-    rows.prepare(QStringLiteral("SELECT nome, taxa, controle, enviados, recebidos, perdidos, "
-                                "alterados, extras, erros_linha, bytes_por_segundo, teorico, "
-                                "veredito, motivo FROM linhas_cabo WHERE teste_id = ? "
-                                "ORDER BY numero"));
+    rows.prepare(
+        QStringLiteral("SELECT %1 FROM linhas_cabo WHERE teste_id = ? ORDER BY numero")
+            .arg(cableColumns().join(QStringLiteral(", "))));
     rows.addBindValue(id);
     if (!rows.exec())
         return fail(rows.lastError());
     while (rows.next()) {
         CableRow r;
-        r.name = rows.value(0).toString();
-        r.rate = rows.value(1).toInt();
-        r.control = rows.value(2).toInt() != 0;
-        r.sent = rows.value(3).toLongLong();
-        r.received = rows.value(4).toLongLong();
-        r.lost = rows.value(5).toLongLong();
-        r.changed = rows.value(6).toLongLong();
-        r.extra = rows.value(7).toLongLong();
-        r.lineErrors = rows.value(8).toLongLong();
-        r.bytesPerSecond = rows.value(9).toDouble();
-        r.theoretical = rows.value(10).toDouble();
-        r.verdict = verdictFromText(rows.value(11).toString());
-        r.reason = rows.value(12).toString();
+        // The SELECT names the columns in the order of this walk, so counting gives the index.
+        int column = 0;
+        eachCableColumn(r, [&rows, &column](const char *, auto &field) {
+            readCable(rows.value(column++), field);
+        });
         record.cableRows << r;
     }
     return record;
